The tests for the simulated handset cover only what it reads: decoding, screen editing, pacing and reconnection. What it sends back to the port goes unchecked, although other tests may depend on it for notifications, answers and deliberately faulty replies. Please cover that direction from the port's end. Check signal level, service area and incoming call bytes, and the answers to the number and model requests, including silence when the handset knows neither. Also check replies that are cut, garbled, delayed or ended by a hang-up, and sending after a reconnection.

The opening comment sums up what these tests cover today: the decoder, the editing rules of the screen, pacing at the line's speed, and bytes flagged for leaving at other settings. All of that is the handset reading. The handset also sends, through notification helpers such as `sendSignalLevel`, through its answers to the two query requests, and through `sendReply`, which can spoil a reply on purpose according to `ReplyFaults`. If one of those misbehaved, a test of the real program would probably fail in a confusing place, far from the simulator that caused it.

The fixture already has what is needed, because `port` is opened for both reading and writing on the far side of the handset. What is missing is a way to collect what arrives there. I want a small helper, `readAtPort`, that waits until a given number of bytes is available or five seconds have passed, and then returns everything the port holds. On a timeout it returns the shorter array, so the `QCOMPARE` in the caller shows exactly what came. That is why the helper discards the result of `QTest::qWaitFor` explicitly and does not turn it into a separate failure.

I considered watching the handset's `bytesSent` signal instead. That would show only what the handset believes it sent, and it would tie the tests to how a reply is divided into blocks. Reading at the port checks the whole path through the pseudo-terminal, which is also the path the program uses.

The two requests are currently spelled out inside the first row of the split test: the byte `8e`, and `b30d0002` followed by 34 zero bytes. The new answer test has to write the same bytes, so I make them the members `numberRequest` and `modelRequest` and use them in that row too. The row's input stays identical: 8 bytes of `AT-WT=0\r`, then 1 byte, then 38 bytes, 47 in total, with the same three expected events.

For the notifications, the header fixes the values. A signal level is `C0` combined with the low four bits of the level, the service area is `80` or `81`, and an incoming call is `A5`. Sending level 3, in area, out of area and an incoming call should therefore put `c3 80 81 a5` at the port, in that order. One comparison of four bytes covers both the values and the order.

For the answers, the unanswered case comes first. With an empty number and an empty serial, I write both requests, wait for two decoded events, and then send an in-area notification. The port should hold exactly the one byte `80`. Proving silence by sending something afterwards is better than sleeping for an arbitrary time, because an answer sent while the requests were being decoded would arrive ahead of that byte and make the comparison fail.

Then I set a number and a serial in the formats the header documents, and write each request separately. The expected bytes come from `NumberReply` and `ModelReply`. I do not write the reply layout out by hand, since this test is about whether the right answer reaches the port, not about its encoding. A check that both replies are non-empty keeps the comparison from passing on nothing. The handset is paced here, so the 38-byte model request takes about 0.7 seconds at 600 baud, well inside the five-second limit.

The reply faults that only change bytes suit a data table. Each row sends the reply `6c 01 02 03` twice, because the faults stay in force until they are changed and because `fromReply` has a meaning only over several replies. Without faults the port gets all eight bytes. With `cutAfter` at 2 it gets `6c 01 6c 01`. With `fromReply` at 1 as well, the first reply is whole and the second is cut, which gives `6c 01 02 03 6c 01`. For the garbled row I start the reply with `6C` deliberately, because the header states that `6C` becomes `6B` and promises nothing about other first bytes.

A delay cannot be seen in the bytes, so it gets its own test with a `QElapsedTimer` started just before `sendReply`. The reply must arrive whole, and not much before the 200 ms asked for. I accept anything from 180 ms, because a coarse Qt timer may fire up to five percent early, and the handset's choice of timer type is not something this test should depend on. I set no upper bound, since a loaded machine can always be later; the limit in `readAtPort` already ends a wait for a reply that never comes.

The vanishing handset also needs separate treatment. Once the handset's end of a pseudo-terminal closes, bytes not yet read on the other side may be lost, so comparing what the port received would be unreliable. What can be relied on is that `isConnected` turns false, and I wait for that in case the hang-up does not happen inside the call. I leave out inserting bytes into a reply, because the header's "before byte n" does not say whether n counts from zero, and I do not want to fix that by guesswork.

The existing hang-up test reconnects and then checks one direction only: the first frame after the new `open()` decodes as sent. A handset that still wrote to its old descriptor would pass it. Sending an incoming call at the end and expecting `a5` at the port closes that hole at little cost, and the checks already in that test stay as they are.

Finally, the opening comment has to mention the sending side, or it would understate what the tests do. `QElapsedTimer` is now used directly, so it gets its own include. The fault rows use designated initialisers, which fits the language level, since `KeyCode` already has a defaulted comparison operator from C++20. The fault type needs no metatype declaration, just as the column of `QList<KeyCode>` has none.

@@ -1,10 +1,12 @@
 // The simulated handset the other tests type at: its decoder however the bytes are split and
 // after garbage, its screen's editing rules, pacing at the real line's speed, and the bytes
-// that left at other settings flagged.
+// that left at other settings flagged; and its sending side: notifications, answers to the
+// two requests, and replies that go wrong as asked.
 #include "phonesim/Handset.h"
 #include "phonesim/HandsetScreen.h"
 #include "phonesim/WireDecoder.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +25,17 @@
         return port.open(QIODevice::ReadWrite);
     }
 
+    // The two query requests as they stand on the wire, and a short reply to send back.
+    const QByteArray numberRequest = QByteArray::fromHex("8e");
+    const QByteArray modelRequest = QByteArray::fromHex("b30d0002") + QByteArray(34, '\0');
+    const QByteArray reply = QByteArray::fromHex("6c010203");
+    // All the port holds once that many bytes are there; fewer at the deadline.
+    QByteArray readAtPort(qsizetype byteCount)
+    {
+        (void)QTest::qWaitFor([&] { return port.bytesAvailable() >= byteCount; }, 5000);
+        return port.readAll();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -38,7 +51,7 @@
         QTest::addColumn<QStringList>("events"); // garbage left out
         const QByteArray a = QByteArray::fromHex("f202010000010406"), ka = QByteArray::fromHex("f202010000020201");
         QTest::newRow("a query in a row")
-            << QByteArray("AT-WT=0\r") + QByteArray::fromHex("8e") + QByteArray::fromHex("b30d0002") + QByteArray(34, '\0')
+            << QByteArray("AT-WT=0\r") + numberRequest + modelRequest
             << QStringList{u"at AT-WT=0"_qs, u"request number"_qs, u"request model"_qs};
         QTest::newRow("half a header, then a frame") << QByteArray::fromHex("f20201") + a
                                                      << QStringList{u"key 1 4 6 a"_qs};
@@ -90,6 +103,36 @@
         QCOMPARE(screen.cursorColumn(), column);
     }
 
+    void notificationsReachThePort()
+    {
+        handset->sendSignalLevel(3);
+        handset->sendServiceArea(true);
+        handset->sendServiceArea(false);
+        handset->sendIncomingCall();
+        QCOMPARE(readAtPort(4), QByteArray::fromHex("c38081a5"));
+    }
+
+    void requestsAreAnsweredWhenTheAnswerIsKnown()
+    {
+        handset->setNumber(QString());
+        handset->setSerial(QString());
+        port.write(numberRequest + modelRequest);
+        QVERIFY(handset->waitForEvents(2, 5000));
+        // No answer went out: the notification sent after the requests arrives alone.
+        handset->sendServiceArea(true);
+        QCOMPARE(readAtPort(1), QByteArray::fromHex("80"));
+
+        handset->setNumber(u"09012345678"_qs);
+        handset->setSerial(u"NMABK12ABCD"_qs);
+        const QByteArray numberReply = phonesim::Handset::NumberReply(handset->number());
+        const QByteArray modelReply = phonesim::Handset::ModelReply(handset->serial());
+        QVERIFY(!numberReply.isEmpty() && !modelReply.isEmpty());
+        port.write(numberRequest);
+        QCOMPARE(readAtPort(numberReply.size()), numberReply);
+        port.write(modelRequest);
+        QCOMPARE(readAtPort(modelReply.size()), modelReply);
+    }
+
     void pacedReadingKeepsTheLineSpeed()
     {
         constexpr qint64 byteNs = phonesim::Handset::kPacedByteNs;
@@ -127,6 +170,51 @@
         port.write(QByteArray::fromHex("f202010000020201"));
         QVERIFY(handset->waitForEvents(1, 5000));
         QCOMPARE(handset->events().last().describe(), u"key 2 2 1 か"_qs);
+        // The other direction is back as well.
+        handset->sendIncomingCall();
+        QCOMPARE(readAtPort(1), QByteArray::fromHex("a5"));
+    }
+
+    void repliesGoWrongAsAsked_data()
+    {
+        using Faults = phonesim::Handset::ReplyFaults;
+        QTest::addColumn<Faults>("faults");
+        QTest::addColumn<QByteArray>("arriving"); // when the reply is sent twice
+        QTest::newRow("no faults") << Faults{} << reply + reply;
+        QTest::newRow("cut") << Faults{.cutAfter = 2} << QByteArray::fromHex("6c016c01");
+        QTest::newRow("garbled") << Faults{.garble = true} << QByteArray::fromHex("6b0102036b010203");
+        QTest::newRow("cut from the second reply on")
+            << Faults{.fromReply = 1, .cutAfter = 2} << QByteArray::fromHex("6c0102036c01");
+    }
+
+    void repliesGoWrongAsAsked()
+    {
+        QFETCH(phonesim::Handset::ReplyFaults, faults);
+        QFETCH(QByteArray, arriving);
+        handset->setReplyFaults(faults);
+        handset->sendReply(reply);
+        handset->sendReply(reply);
+        QCOMPARE(readAtPort(arriving.size()), arriving);
+    }
+
+    void aDelayedReplyComesLateAndWhole()
+    {
+        handset->setReplyFaults({.delayMs = 200});
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        handset->sendReply(reply);
+        QCOMPARE(readAtPort(reply.size()), reply);
+        const qint64 waited = sinceAsked.elapsed();
+        // A coarse timer may fire a little early.
+        QVERIFY2(waited >= 180, qPrintable(QString::number(waited)));
+    }
+
+    void aHandsetVanishesInsideItsReply()
+    {
+        handset->setReplyFaults({.vanishAfter = 2});
+        handset->sendReply(reply);
+        // What the port had not read yet may be lost with the line, so only the hang-up counts.
+        QVERIFY(QTest::qWaitFor([&] { return !handset->isConnected(); }, 5000));
     }
 };
 
